Which kernel sets a build holds, which of them the processor runs and which is widest is spread over several functions that each repeat the x86 condition. Adding a set means touching all of them consistently, and a slip in the preference order silently makes drawing use a narrower set. Builds for other processors also carry feature checks that nothing calls.

Please state the available sets and their order in one place, and have a wrong order stop the build. Which table each set gives, and which one is chosen by default, must stay the same on every processor.

The knowledge about kernel sets is scattered today. The condition `defined(__x86_64__) || defined(__i386__)` stands in five places: around the declarations of the two wide tables, inside `HasAvx2`, inside `HasAvx512`, and in two cases of the switch in `KernelsFor`. `Widest` then has its own list of sets, `KernelSet::Avx512` followed by `KernelSet::Avx2`, and ends with `kBaselineKernels`.

The facts behind all this are few. For each set I need its table, whether the build holds it, whether the processor runs it, and where it ranks in width. At present a new set needs a guarded declaration, a check with its own `#else` branch, a switch case with another `#else` branch, and the right position in the list inside `Widest`.

The position in that list is the part that worries me most, because nothing checks it. If `KernelSet::Avx2` came first, a processor with full AVX-512 support would get `kAvx2Kernels` from `Widest`. The kernels are meant to give identical pixels whichever set draws, so comparing images would not expose the mistake. It would only cost speed.

There is a smaller flaw on other processors. `HasAvx2` and `HasAvx512` are still defined there and return false, but `KernelsFor` calls them only inside the x86 branches. They are therefore unused functions in an unnamed namespace, which some compilers warn about when such warnings are enabled.

I want one array, `kSets`, whose rows hold a `KernelSet`, a pointer to its `KernelTable` and a function that says whether the processor supports it. This follows the pattern of `kKinds`, which already maps factor pairs to blend kinds as rows searched in order. The wide rows sit under a single `#if`, and the baseline row comes last with `RunsAnywhere`, which returns true.

`KernelsFor` becomes a search for the row with the requested set. When the row exists, the result is its table if `supported()` returns true and null otherwise. When no row matches, the function returns null, which covers both a set the build does not hold and a value outside the enumerators. Both cases give null today as well.

`Widest` walks the same array and returns the first supported table. I keep its final `return &kBaselineKernels;`. The baseline row makes it unreachable in practice, but it gives the function a plain return on every path. `Widest` no longer needs to call `KernelsFor`, since the row already holds both the check and the table.

For the order I rely on `KernelSet` being declared as `Baseline, Avx2, Avx512`, from the narrowest up. `WidestFirst` is a constexpr function that requires each row's set to be strictly below the one before it, and the last row to be `Baseline`. A `static_assert` evaluates it, so a misplaced or duplicated row fails to compile. It does depend on any new enumerator being placed by width, so the comment at the top says so.

Take a processor that reports avx2 and avx512f but not avx512bw. Today `Widest` asks for `KernelSet::Avx512`, `HasAvx512` is false and `KernelsFor` gives null, so the next request returns `&kAvx2Kernels`. With the array, the first row's `supported()` is false and the second row's is true, so the result is again `&kAvx2Kernels`.

Now take an ARM build and `KernelsFor(KernelSet::Avx2)`. Today the case compiles to its `#else` branch and returns null. With the array, the only row is `KernelSet::Baseline`, the comparison fails, and the loop ends in the same null. `KernelsFor(KernelSet::Baseline)` gives `&kBaselineKernels` before and after. With a single row, the ordering loop has no pair to compare and only the last-row condition applies.

I considered keeping the switch and only hiding the condition behind a macro. That would shorten the lines, but the order in `Widest` would remain a second, unchecked list. The switch does have one advantage that I give up: a compiler can warn when an enumerator has no case. With the array, a set without a row simply reads as unavailable. I accept that, because on other processors a missing row is exactly the right answer, and the same symptom on x86 would show as soon as anyone asks for the set by name.

The declarations of `kAvx2Kernels` and `kAvx512Kernels` can lose their guard. An `extern` declaration of an object that is never used needs no definition, and only the guarded rows take those addresses. The check functions do keep a guard, because `__builtin_cpu_supports` with these feature names is meaningful only on x86. That leaves two conditions, one for the checks and one for the rows. `WidestFirst` uses `std::size` and `std::end`, so I include `<iterator>` directly.

The array is constexpr and holds only addresses and enumerators, so it needs no run-time initialisation and is safe to read from any static initialiser. The processor is still asked on each lookup rather than when the array is built, just as `KernelsFor` does now. The AVX-512 check keeps its dependence on `HasAvx2` and the same three feature names.

Callers need no change. The tests and the benchmark pick sets through `KernelsFor` and `UseKernels`, and both keep their signatures and their meaning of null and false. A test should pin down that `KernelsFor(KernelSet::Baseline)` is never null, and that the table in use before any override is the last non-null one when going from `Baseline` up to `Avx512`. The order itself needs no run-time test, since the build checks it.

@@ -1,44 +1,43 @@
 /*
  * Chooses which table of span kernels the raster fast path draws with, and maps a render state's
- * blend factors to one of the blend kinds those kernels know. The baseline table is always
- * available, while the AVX2 and AVX-512 tables are offered only on x86 builds whose processor
- * reports the features at run time. Kernels() settles on the widest available table at its first
+ * blend factors to one of the blend kinds those kernels know. The sets a build holds are the rows
+ * of kSets, widest first: the baseline always, AVX2 and AVX-512 only on x86 builds, which offer
+ * them when the processor reports the features at run time. A new set needs its enumerator in
+ * KernelSet (placed by width), the declaration of its table, a check of the processor and a row in
+ * kSets. Kernels() settles on the widest available table at its first
  * call and caches it in g_kernels. UseKernels can replace that table afterwards, but only with one
  * KernelsFor returns as non-null. A separate flag switches the whole fast path on or off.
  */
 #include "platform/raster/Kernels.h"
 
+#include <iterator>
+
 namespace platform::raster {
 
+// Each defined beside its kernels. The wide ones exist only in x86 builds; elsewhere they are
+// declared but never used.
 extern const KernelTable kBaselineKernels;
-#if defined(__x86_64__) || defined(__i386__)
 extern const KernelTable kAvx2Kernels;
 extern const KernelTable kAvx512Kernels;
-#endif
 
 namespace {
 
 // Starts enabled; only SetFastPathEnabled changes it.
 bool g_fastPath = true;
 
-bool HasAvx2() {
 #if defined(__x86_64__) || defined(__i386__)
-  return __builtin_cpu_supports("avx2");
-#else
-  return false;
-#endif
-}
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
 
 // The 16-pixel kernels want the byte and word forms of AVX-512 as well as
 // the base (the run-time check includes the operating system's support).
 bool HasAvx512() {
-#if defined(__x86_64__) || defined(__i386__)
   return HasAvx2() && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
          __builtin_cpu_supports("avx512vl");
-#else
-  return false;
+}
 #endif
-}
+
+// The baseline kernels ask nothing of the processor.
+bool RunsAnywhere() { return true; }
 
 struct BlendRow {
   BlendFactor source, dest;
@@ -55,6 +54,30 @@
     {BlendFactor::DestColour, BlendFactor::One, BlendKind::Brighten},
     {BlendFactor::InvDestColour, BlendFactor::Zero, BlendKind::Invert},
 };
+
+struct KernelRow {
+  KernelSet set;
+  const KernelTable* table;
+  bool (*supported)();  // whether this processor runs the set
+};
+// The sets this build holds, widest first. Searched in order by KernelsFor and Widest.
+constexpr KernelRow kSets[] = {
+#if defined(__x86_64__) || defined(__i386__)
+    {KernelSet::Avx512, &kAvx512Kernels, HasAvx512},
+    {KernelSet::Avx2, &kAvx2Kernels, HasAvx2},
+#endif
+    {KernelSet::Baseline, &kBaselineKernels, RunsAnywhere},
+};
+
+// KernelSet names its sets from the narrowest up, so the rows must go strictly down it and end
+// with Baseline.
+constexpr bool WidestFirst() {
+  for (size_t i = 1; i < std::size(kSets); ++i) {
+    if (kSets[i - 1].set <= kSets[i].set) return false;
+  }
+  return std::end(kSets)[-1].set == KernelSet::Baseline;
+}
+static_assert(WidestFirst(), "kSets must run from the widest set down to Baseline");
 
 }  // namespace
 
@@ -74,32 +97,20 @@
 }
 
 const KernelTable* KernelsFor(KernelSet set) {
-  switch (set) {
-    case KernelSet::Baseline: return &kBaselineKernels;
-    case KernelSet::Avx2:
-#if defined(__x86_64__) || defined(__i386__)
-      return HasAvx2() ? &kAvx2Kernels : nullptr;
-#else
-      return nullptr;
-#endif
-    case KernelSet::Avx512:
-#if defined(__x86_64__) || defined(__i386__)
-      return HasAvx512() ? &kAvx512Kernels : nullptr;
-#else
-      return nullptr;
-#endif
+  for (const KernelRow& row : kSets) {
+    if (row.set == set) return row.supported() ? row.table : nullptr;
   }
-  // Reached only for a value outside the three enumerators.
+  // A set this build does not hold, or a value outside the enumerators.
   return nullptr;
 }
 
 namespace {
 
 const KernelTable* Widest() {
-  // The widest set is tried first. A processor with AVX2 but without avx512bw falls through to
-  // kAvx2Kernels.
-  for (KernelSet set : {KernelSet::Avx512, KernelSet::Avx2}) {
-    if (const KernelTable* table = KernelsFor(set)) return table;
+  // kSets starts with the widest set, so the first supported row is the answer. A processor with
+  // AVX2 but without avx512bw falls through to kAvx2Kernels.
+  for (const KernelRow& row : kSets) {
+    if (row.supported()) return row.table;
   }
   return &kBaselineKernels;
 }
